When a command writes several files and a later replacement fails, the earlier ones are supposed to get their old content back. That holds only where the file system can give the old file a second hard link. Elsewhere, for example on a FAT memory stick, the earlier files silently keep their new content, and the folder is left half written. Please make the old content come back there too, for regular files and for symbolic links. If it cannot be kept, the command should fail before replacing that file. The last or only replacement should need no such safeguard.

The contract of WritePlan is that a failure on the way leaves every file as it was, and that files already replaced get their old content back. The Replacements class carries the second half of that promise. Its replace function calls keptAside for whatever stands at the target, renames the temporary over the target, and records a Done entry. If a later output fails, the destructor walks the entries backwards and restores each one.

The weakness is in how keptAside keeps the old file. It only tries linkat, and on any error except EEXIST it gives up and returns an empty path. The destructor then finds an empty aside and existed set to true, so neither of its branches applies. The comment there says so openly: an old file that could not be kept aside stays replaced.

This is not an exotic case. FAT and exFAT have no hard links at all, and those are the usual formats of memory sticks. On Linux the protected_hardlinks setting can also refuse a link to a file that the user does not own, even on a file system that supports links. In each of these cases the old content is gone after the rename, and the user gets an error message beside a folder that mixes old and new files.

The plans where this hurts are real ones in the program. The GSI import streams a protocol, copies the sheet to a backup and rewrites the sheet in a single plan. If the sheet's replacement fails on a stick, the protocol and the backup from the previous run have already been overwritten.

For a concrete case, take two outputs, a.txt holding "old A" and b.txt holding "old B", on a volume without hard links, where the rename for b.txt fails. Today linkat fails for a.txt, aside is empty, and a.txt becomes "new A". The failure for b.txt then reaches the destructor, which does nothing for a.txt, so the folder ends with "new A" and "old B". With the new code a copy holding "old A" is made before a.txt is replaced. The destructor renames that copy back, and the folder ends with "old A" and "old B".

For a regular file the fallback therefore has to be a real copy. I considered moving the old file out of the way with a rename, which needs no hard link and no extra space. However, that leaves a moment when nothing stands at the target, and a program killed at that moment would leave the user without the file under its own name. A copy costs disk space and time, but the target always holds either the whole old file or the whole new one.

The copy can be made with written, the function that commit already uses to produce each temporary. I pass it the same target, a callback that reads the old file, and the old modification time from t.old. It should carry over the owner and the mode as it does for a normal replacement, which I still want to confirm by reading it once more. The callback reads pieces of 65536 bytes, because a streamed output may be very large and its old version should not be held in memory whole. A read interrupted by EINTR is repeated, and the descriptor is closed when put or fail throws.

A symbolic link at the target needs different treatment, because copying the file behind it would put back the wrong thing. When linkat refuses a link, keptAside can create a new symbolic link with the same text under the fresh name, and the destructor's existing rename puts it back. For example, if report.txt is a link to ../shared/r.txt and it cannot be hard linked, the name kept aside is also a link to ../shared/r.txt. The retry on EEXIST still works, since errno then belongs to whichever call failed last.

If the old state cannot be kept by any of these means, I prefer to fail before the rename. Continuing as today would keep the same silent gap, only in fewer cases. This is a visible change: a plan with several outputs can now fail on a nearly full stick, or on an old file that may be written but not read, where it went through before. The error names the output, the target is still untouched at that point, and the destructor takes the earlier replacements back.

That strictness would be wrong for the last replacement. Once it is done, commit follows at once and sets committed_, so no later output can make its old content necessary. A single output would otherwise be copied in full for nothing and could fail for lack of space. For this reason replace takes an othersFollow argument, and commit counts the temporaries still waiting. With one output, left goes from 1 to 0 and nothing is kept aside. With two, the first call sees 1 and keeps the old file, while the second sees 0 and does not.

Counting temporaries rather than outputs matters, because the loop skips an output that has no temporary. A plan whose second output is a device has only one replacement to make, so nothing follows it. The same rule applies to hard links, which means a sole output no longer gets a second name that is removed right afterwards. The resulting file does not differ.

The cleanup needs some care. A Temporary removes its file when it is dropped unless it has been marked as renamed. After a successful plan this is exactly right, because the copy disappears together with the done_ vector. During a rollback I mark the copy even if the rename back fails, since by then it may be the only place where the old content exists. A hard link whose rename fails is left in the folder in the same way today.

The copy is a new file, so after a rollback the target has another inode than before. That does not matter on a volume without hard links. Where the link was refused for reasons of ownership, the restored file may belong to the user who ran the command, and other hard links to the old file no longer share its inode. The replacement itself has the same effect, so I accept this.

A test should arm failReplacementOf for the second of two existing files and expect the first one's content, mode and modification time to be the old ones, with no ".pelgor-tmp" names left in the folder. On an ordinary file system this exercises the hard link, so the copy needs a small FAT image or a file that has reached its link limit, and the test should be skipped where neither can be set up. A similar case should use a symbolic link as the first target and check that the link and its text are back. Finally, a single replacement should succeed on a volume without hard links.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -203,19 +204,59 @@
     return temporary;
 }
 
-// A second name for what stands at the target, so that it can be put back;
-// empty when the file system cannot give one.
-std::filesystem::path keptAside(const std::filesystem::path& target) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto name = temporaryNameBeside(target);
-        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+// A second name for what stands at the target, so that it can be put back.
+// Where none can be given, a symbolic link is made anew under a fresh name
+// (failing when that cannot be done either), and for a regular file the
+// result is empty: copiedAside keeps its content then.
+std::filesystem::path keptAside(const std::filesystem::path& path, const Target& t) {
+    std::filesystem::path leadsTo;  // the text of a link, empty for a file
+    if (!t.replacing) {
+        std::error_code unread;
+        leadsTo = std::filesystem::read_symlink(t.target, unread);
+    }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const auto name = temporaryNameBeside(t.target);
+        if (::linkat(AT_FDCWD, t.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
             return name;
         }
-        if (errno != EEXIST) {
-            break;
-        }
+        if (errno != EEXIST && !leadsTo.empty() && ::symlink(leadsTo.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        error = errno;  // of the call that failed last
+    }
+    if (!t.replacing) {
+        fail("записать файл", path, error);
     }
     return {};
+}
+
+// A copy of the regular file at the target, for a file system that cannot
+// give it a second name. Fails when the old content cannot be kept: the file
+// is not replaced then.
+std::unique_ptr<Temporary> copiedAside(const std::filesystem::path& path, const Target& t) {
+    const auto putOld = [&](const std::function<void(std::string_view)>& put) {
+        std::vector<char> piece(65536);  // the old file is never held whole
+        const int from = ::open(t.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (from < 0) {
+            fail("открыть файл", path, errno);
+        }
+        try {
+            ssize_t got = 0;
+            while ((got = ::read(from, piece.data(), piece.size())) != 0) {
+                if (got > 0) {
+                    put(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+                } else if (errno != EINTR) {
+                    fail("прочитать файл", path, errno);
+                }
+            }
+        } catch (...) {
+            ::close(from);
+            throw;
+        }
+        ::close(from);
+    };
+    return written(path, t, putOld, t.old.st_mtim);
 }
 
 // The replacements done so far, taken back when a later one fails.
@@ -223,11 +264,16 @@
   public:
     ~Replacements() {
         for (auto it = done_.rbegin(); !committed_ && it != done_.rend(); ++it) {
-            if (!it->aside.empty()) {
+            if (it->copy) {
+                ::rename(it->copy->path().c_str(), it->target.c_str());
+                // Even when the rename fails: the copy may be all that is left
+                // of the old content, so it is not removed.
+                it->copy->markRenamed();
+            } else if (!it->aside.empty()) {
                 ::rename(it->aside.c_str(), it->target.c_str());
             } else if (!it->existed) {
                 ::unlink(it->target.c_str());
-            }  // an old file the file system could not keep aside stays replaced
+            }  // only the last replacement keeps nothing: no other can fail after it
         }
         for (const auto& done : done_) {
             if (committed_ && !done.aside.empty()) {
@@ -235,9 +281,17 @@
             }
         }
     }
-    void replace(const std::filesystem::path& path, const Target& t, Temporary& temporary) {
+    // `othersFollow`: more replacements come after this one, so what stands at
+    // the target must be kept until they are done.
+    void replace(const std::filesystem::path& path, const Target& t, Temporary& temporary,
+                 bool othersFollow) {
         const bool present = t.replacing || S_ISLNK(t.old.st_mode);
-        const auto aside = present ? keptAside(t.target) : std::filesystem::path();
+        const auto aside =
+            present && othersFollow ? keptAside(path, t) : std::filesystem::path();
+        std::unique_ptr<Temporary> copy;
+        if (t.replacing && othersFollow && aside.empty()) {
+            copy = copiedAside(path, t);
+        }
         const auto undo = [&] {
             if (!aside.empty()) {
                 ::unlink(aside.c_str());
@@ -258,7 +312,7 @@
             fail("записать файл", path, error);
         }
         temporary.markRenamed();
-        done_.push_back({t.target, aside, present});
+        done_.push_back({t.target, aside, std::move(copy), present});
     }
     void commit() {
         committed_ = true;
@@ -270,7 +324,8 @@
   private:
     struct Done {
         std::filesystem::path target;
-        std::filesystem::path aside;
+        std::filesystem::path aside;      // a second name of what stood there
+        std::unique_ptr<Temporary> copy;  // its copy, where no second name was given
         bool existed;
     };
     std::vector<Done> done_;
@@ -383,10 +438,13 @@
             writeInPlace(targets[i].target, bytesOf(outputs_[i], made), targets[i].waitForReader);
         }
     }
+    auto left = std::count_if(temporaries.begin(), temporaries.end(),
+                              [](const auto& temporary) { return temporary != nullptr; });
     Replacements replacements;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         if (temporaries[i]) {
-            replacements.replace(outputs_[i].path, targets[i], *temporaries[i]);
+            --left;
+            replacements.replace(outputs_[i].path, targets[i], *temporaries[i], left > 0);
         }
     }
     replacements.commit();
